The start-up tests can pass even when the sequence builds the game list at the wrong moment. The new-version check looks for a single build label, so a list built without the report, or with no previous list, goes unnoticed in the cases where nothing should be rebuilt. The two tests that refuse to recreate catalogue data never check that nothing was built. The sort filter test accepts a second, unwanted filter next to the expected one. These tests should fail in such cases and show the offending host calls, because an unasked rebuild is what they should catch.

The weakness comes from how FakeHost is queried. Called compares whole labels, and its comment says that this is deliberate: "build list" must not match "build list over previous". That suits a check that one particular call was made. It does not suit a check that a kind of call was not made, because the label of a list build varies with its arguments, and a false result only says that this one spelling is absent.

NewVersionCheck falls into that gap. It compares Called("build list with report over previous") with c.rebuilt. Take the row whose stored size is "1234", where rebuilt is false, and suppose the sequence wrongly built the list without a report, so that calls held "build list over previous". Called returns false, false equals c.rebuilt, and the check passes although the list was built. The "build subsets" check beside it doesn't help, since it concerns the other file.

The two refusal cases in the catalogue test have a simpler gap. Each answers No and expects ShutDown. One then looks at the final message text and the other at its icon. Neither looks at the host calls, so a sequence that built the file first and shut down afterwards would still pass. Refusing a build should mean that no build happens, and the fake already records what is needed to verify that.

The sort filter test already searches by prefix, with its own loop, but it reduces the result to one bool. For the value "3" it requires that some filter call exists and that "filter 3" is among the calls. If the calls held both "filter 3" and "filter 8", both conditions would be true and the test would pass, even though the list would end up with the wrong filter.

I want one helper on FakeHost, CallsStartingWith, that returns every recorded label beginning with a given prefix, in call order. Loosening Called to a prefix match is the tempting shortcut, but its comment says the unloadable-catalogue test relies on exact matching, so that would weaken an existing check. Returning the labels instead of a bool has two advantages: a comparison can demand exactly the expected calls, and a failure prints the label that was not expected.

With the helper, NewVersionCheck compares all calls starting with "build list" against an expected vector, which holds the one full label when c.rebuilt is true and is empty otherwise. In the "1234" example the helper gives one element, "build list over previous", against an empty vector, so the test fails and names the call. The row that does rebuild still demands the same label as before, and now also demands that it is the sole list build. The sort filter test takes the same shape: "filter 3" followed by "filter 8" no longer equals a vector holding just "filter 3", while "9" still expects no filter call.

The refusal cases use the shorter prefix "build ", with its trailing space, so that they cover both the subsets and the list. An empty result is right for both, since No is the answer given and the outcome is ShutDown. I leave out a check on the "finish" call there: it probably isn't made on shutdown, but that is a separate expectation and would still have to be confirmed. The prefix "filter " keeps its space too, as the present loop has it.

Nothing in the sequence itself has to change, and the new expectations should hold with it as it stands. The one assumption I add is that a rebuild and a restored filter each happen once per run, which is probably how the sequence works, since each answers a single question or a single setting. The comment on Called should also point to the new helper, so that the next person who writes a check for something that must not happen does not reach for the exact match again.

@@ -67,8 +67,18 @@
   void ReadPictureExtensions() override { calls.push_back("picture extensions"); }
   void Finish() override { calls.push_back("finish"); }
 
+  // Every call whose label starts with prefix, in the order made. A list build has several labels,
+  // so a test that none took place, or none but the expected one, has to look at all of them.
+  std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& x : calls)
+      if (x.rfind(prefix, 0) == 0) found.push_back(x);
+    return found;
+  }
+
   // Exact match only, so "build list" does not match "build list over previous"; the
-  // unloadable-catalogue test relies on this.
+  // unloadable-catalogue test relies on this. For the same reason a false result does not show
+  // that no list was built: use CallsStartingWith for that.
   bool Called(const std::string& c) const {
     for (const auto& x : calls)
       if (x == c) return true;
@@ -189,7 +199,11 @@
     EXPECT_EQ(RunStartupSequence(r.host), StartupOutcome::Ready);
     EXPECT_EQ(r.prompts.messages.size(), c.questions) << c.fileSize;
     EXPECT_EQ(r.host.Called("build subsets"), c.rebuilt);
-    EXPECT_EQ(r.host.Called("build list with report over previous"), c.rebuilt);
+    // The list is built once in this form or not at all; a build under any other label is an
+    // error too.
+    std::vector<std::string> listBuilds;
+    if (c.rebuilt) listBuilds.push_back("build list with report over previous");
+    EXPECT_EQ(r.host.CallsStartingWith("build list"), listBuilds) << c.fileSize;
     // The saved subsets are loaded only when they were not rebuilt.
     EXPECT_EQ(r.host.Called("load subsets"), !c.rebuilt);
     EXPECT_EQ(ReadSetting("Setup", "FileSize0"), c.stored);
@@ -226,6 +240,8 @@
     EXPECT_EQ(r.prompts.messages.back().text,
               "Tessaron needs to subset data to display roms properly.\r\n\r\nIf you're having problems, try freeing "
               "up hard drive space.");
+    // The refusal is respected: neither the subsets nor a list in any form was built.
+    EXPECT_EQ(r.host.CallsStartingWith("build "), std::vector<std::string>{});
   }
   {
     StartupRig r;
@@ -245,6 +261,8 @@
     r.prompts.answers = {MsgAnswer::No};
     EXPECT_EQ(RunStartupSequence(r.host), StartupOutcome::ShutDown);
     EXPECT_EQ(r.prompts.messages.back().icon, MsgIcon::Exclamation);
+    // Here too nothing is built after a No, with or without a report or a previous list.
+    EXPECT_EQ(r.host.CallsStartingWith("build "), std::vector<std::string>{});
   }
 }
 
@@ -259,11 +277,10 @@
     WriteSetting("Rom List", "SortFilter", row.value);
     RunStartupSequence(r.host);
     EXPECT_TRUE(r.host.Called("reset list"));
-    bool filtered = false;
-    // rfind with position 0 tests for the "filter " prefix only.
-    for (const auto& c : r.host.calls) filtered = filtered || c.rfind("filter ", 0) == 0;
-    // An empty want means no filter call is expected.
-    EXPECT_EQ(filtered, *row.want != 0) << row.value;
-    if (*row.want) EXPECT_TRUE(r.host.Called(row.want));
-  }
-}
+    // An empty want means no filter call is expected; otherwise the wanted one must be the only
+    // one, as a second filter would replace it.
+    std::vector<std::string> filters;
+    if (*row.want) filters.push_back(row.want);
+    EXPECT_EQ(r.host.CallsStartingWith("filter "), filters) << row.value;
+  }
+}
